In the device storage, the columns behind a device's connection and other settings are spelled out in three separate places: once for reading a row, once as column names for writing, and once as the values to store. The names and values must match in number and order, and only a comment enforces that. Two text columns in the wrong order would silently store values in the wrong place. Please make each settings column and its field be stated once, and have reading, adding and changing a device all rely on that. Stored data, returned devices and reported errors must stay as they are.

The same knowledge, namely which settings column belongs to which field of Device, exists in three forms today. deviceFromRow names each column next to the field it fills. deviceSettingColumns names the columns again for the SQL text of AddDevice and ChangeDevice. settingValues then lists the fields a third time, without any names, and relies on its position in the list to line up with deviceSettingColumns.

The weak point is the link between the two writing lists. They have 19 entries each, and nothing but a comment ties entry number n of one to entry number n of the other. Most entries are text, so the compiler has nothing to object to when two of them change places. SQLite has nothing to object to either, because a text bound to the wrong text column is still a valid text. The existing comment admits as much: the values would go to the wrong place without an error.

A concrete case shows this. Take a device with MACAddr "aa" and OfdChannel "auto". With the present lists both values land correctly, "aa" in mac and "auto" in ofd_channel. If someone reorders deviceSettingColumns so that ofd_channel comes before mac and leaves settingValues alone, the statement still has the same number of placeholders, but "aa" goes into ofd_channel and "auto" into mac. The next read through deviceFromRow then returns a device whose OfdChannel is "aa".

I want one table, settingColumns, in which each entry carries the column name, a function that reads the column into its field, and a function that gives the value to bind for that field. Reordering entries then moves name and field together, so the case above can no longer arise from order. In the example, mac keeps "aa" and ofd_channel keeps "auto" wherever their two entries stand.

A smaller remedy would be a static_assert that both writing lists have the same length. That would catch a forgotten entry, but not two swapped ones, and the swapped ones are the silent failure. Pairing each name with its value inside settingValues would cure the writing side, but reading would still keep its own list, and a new setting would still have to be entered twice. Since both directions need exactly the same pairs, a single table is the better fit.

For the entries I use pointers to members as template arguments. settingColumn takes the group inside Device, either connectionSettings or otherSettings, and the field inside that group. A field that does not belong to the given group does not compile. The lambdas capture nothing, so they convert to plain function pointers, and the whole table can be constexpr, like the name list it replaces.

The field's type decides how it is read and bound. Overloads of readField send a std::string to text, a bool to flag and the remaining number fields to number with the field's own type. This removes another small repetition, because the present code writes uint32_t or uint16_t by hand beside the field. IPPort is a uint16_t, so a stored ip_port of 70000 is still out of range and still fails the read, exactly as it does with the explicit number<uint16_t>.

On the binding side, fieldValue keeps the braces around the conversion to int64_t. They matter for the same reason as before: a field whose type could lose values on the way refuses to compile. Strings and flags are bound as they are. The bool overload is not a template, so overload resolution prefers it to the general number form, and a flag reaches SqlValue as a bool, as it does today.

The order of the table needs some care, because the present orders differ. deviceFromRow reads usb after ofd_channel, while the writing lists place usb directly after baud_rate. RowFields keeps only the first failure, so the reading order decides which error a caller sees when a row has more than one bad column. Suppose ip_addr and usb are both NULL. Today the error comes from ip_addr, because it is read first. With the table in the old writing order it would come from usb instead.

I therefore put the table in the reading order, so that this example still reports ip_addr. The cost is that usb moves within the generated insert and update statements. This has no effect on what is stored, since the insert names its columns and the update names one column per assignment, and each value is added in the same loop step as its name. The schema and existing rows are not involved.

In AddDevice, the loop now extends the column names, the marks and the bound values together. It starts from id and name, and the 19 settings bring each of the three to 21, the same count as now. In ChangeDevice the loop does the same for the assignments, starting from the name. The id still goes in after the loop, because its placeholder stands in the where clause, so that statement also binds 21 values.

The activity, default and lock flags stay out of the table. deviceFromRow goes on reading them by hand, next to id and name, since they are not settings that ChangeDevice may rewrite. Including them would let a passed record overwrite the stored flags, which is a different behaviour. The comment that explains this moves to the table, and the introduction of the file has to say that reading shares the table too.

No caller has to adapt. The operations that Storage declares keep their signatures, and everything new lives in the unnamed namespace. Adding a setting later means a new field in the record, a column in the schema and one entry here. What remains possible is to write a wrong name next to a field. That mistake is visible within a single line, but reading and writing would then agree on the wrong column, so a plain round trip would not reveal it.

A test should therefore give the 14 text and number settings distinct values, add the device, and check the stored row column by column through SQL as well as through GetDevice. The same check after ChangeDevice with a second set of values covers the update, and it should also confirm that the three flags keep their stored state. A last case is a row with two unreadable columns, such as ip_addr and usb, whose error must still name ip_addr. The schema may forbid NULL there, so that case probably needs an out-of-range number such as 70000 in ip_port and a second bad number in model, with model reported first.

@@ -1,7 +1,7 @@
 /*
  * Stores, reads and deletes devices in the SQLite database. Rows become Device records through one
- * shared reader, and adding and changing a device share one column list, so both directions must
- * agree on the column names. Writes run inside DoInTransaction, where returning an error undoes
+ * shared reader, and reading, adding and changing a device share one table that pairs each settings
+ * column with its field. Writes run inside DoInTransaction, where returning an error undoes
  * the statements before it. A soft delete keeps the row but gives it a new id and moves its
  * requests and block records along, which frees the old id for a new device; a permanent delete
  * removes the row. Global settings are laid over a device's own values on request, in memory,
@@ -17,7 +17,68 @@
 namespace Korvel::Storage {
 namespace {
 
+using Common::ConnectionSettings;
+using Common::OtherSettings;
 using Plix10::Services::errorIs;
+
+// Reads a column into a field; the field's type picks the conversion and, for a number, its range.
+void readField(RowFields& in, const char* column, std::string& field) { field = in.text(column); }
+void readField(RowFields& in, const char* column, bool& field) { field = in.flag(column); }
+template <class Unsigned>
+void readField(RowFields& in, const char* column, Unsigned& field) {
+  field = in.number<Unsigned>(column);
+}
+
+// The value to bind for a field.
+SqlValue fieldValue(const std::string& field) { return field; }
+SqlValue fieldValue(bool field) { return field; }
+template <class Unsigned>
+SqlValue fieldValue(Unsigned field) {
+  // The braces widen the number to int64_t and refuse to compile if the field's type could lose
+  // values on the way.
+  return int64_t{field};
+}
+
+// A settings column together with the field of Device that it stores, for both directions.
+struct SettingColumn {
+  const char* name;
+  void (*read)(RowFields& in, const char* column, Device& device);
+  SqlValue (*bind)(const Device& device);
+};
+
+// Group is the member of Device that holds the settings, Field the member within that group.
+template <auto Group, auto Field>
+constexpr SettingColumn settingColumn(const char* name) {
+  return {name,
+          [](RowFields& in, const char* column, Device& device) { readField(in, column, device.*Group.*Field); },
+          [](const Device& device) { return fieldValue(device.*Group.*Field); }};
+}
+
+// deviceFromRow, AddDevice and ChangeDevice all work from this table, so a new setting is added here
+// alone. The order matters to reading only: of several unreadable columns the first one is
+// reported. The activity, default and lock flags are left out, which is why ChangeDevice does not
+// touch them.
+constexpr SettingColumn settingColumns[] = {
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::Model>("model"),
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::AccessPassword>("access_password"),
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::UserPassword>("user_password"),
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::Port>("port"),
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::Com>("com"),
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::BaudRate>("baud_rate"),
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::IPAddr>("ip_addr"),
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::IPPort>("ip_port"),
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::MACAddr>("mac"),
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::OfdChannel>("ofd_channel"),
+    settingColumn<&Device::connectionSettings, &ConnectionSettings::UsbDevice>("usb"),
+    settingColumn<&Device::otherSettings, &OtherSettings::UseGlobalScriptsSettings>("use_global_sp"),
+    settingColumn<&Device::otherSettings, &OtherSettings::ScriptsPath>("scripts_path"),
+    settingColumn<&Device::otherSettings, &OtherSettings::UseGlobalInvertCashDrawerStatusFlag>("use_global_icds"),
+    settingColumn<&Device::otherSettings, &OtherSettings::InvertCashDrawerStatusFlag>("invert_cd_status"),
+    settingColumn<&Device::otherSettings, &OtherSettings::UseGlobalAdditionalHeaderLines>("use_global_hl"),
+    settingColumn<&Device::otherSettings, &OtherSettings::AdditionalHeaderLines>("header_lines"),
+    settingColumn<&Device::otherSettings, &OtherSettings::UseGlobalAdditionalFooterLines>("use_global_fl"),
+    settingColumn<&Device::otherSettings, &OtherSettings::AdditionalFooterLines>("footer_lines"),
+};
 
 // A failed read does not stop this function: the field calls return plain values and the error is
 // picked up from the reader afterwards. That is why the reader comes in by reference and the
@@ -26,27 +87,7 @@
   Device device;
   device.ID = in.text("id");
   device.Name = in.text("name");
-  auto& connection = device.connectionSettings;
-  connection.Model = in.number<uint32_t>("model");
-  connection.AccessPassword = in.text("access_password");
-  connection.UserPassword = in.text("user_password");
-  connection.Port = in.text("port");
-  connection.Com = in.text("com");
-  connection.BaudRate = in.number<uint32_t>("baud_rate");
-  connection.IPAddr = in.text("ip_addr");
-  connection.IPPort = in.number<uint16_t>("ip_port");
-  connection.MACAddr = in.text("mac");
-  connection.OfdChannel = in.text("ofd_channel");
-  connection.UsbDevice = in.text("usb");
-  auto& other = device.otherSettings;
-  other.UseGlobalScriptsSettings = in.flag("use_global_sp");
-  other.ScriptsPath = in.text("scripts_path");
-  other.UseGlobalInvertCashDrawerStatusFlag = in.flag("use_global_icds");
-  other.InvertCashDrawerStatusFlag = in.flag("invert_cd_status");
-  other.UseGlobalAdditionalHeaderLines = in.flag("use_global_hl");
-  other.AdditionalHeaderLines = in.text("header_lines");
-  other.UseGlobalAdditionalFooterLines = in.flag("use_global_fl");
-  other.AdditionalFooterLines = in.text("footer_lines");
+  for (const auto& column : settingColumns) column.read(in, column.name, device);
   device.IsActive = in.flag("is_active");
   device.IsDefault = in.flag("is_default");
   device.IsLock = in.flag("is_lock");
@@ -105,46 +146,6 @@
   return {};
 }
 
-// The values of a device's connection and other settings, in the order of
-// deviceSettingColumns.
-SqlValues settingValues(const Device& device) {
-  const auto& c = device.connectionSettings;
-  const auto& o = device.otherSettings;
-  // The braces widen the numbers to int64_t and refuse to compile if a field's type could lose
-  // values on the way.
-  return {int64_t{c.Model},
-          c.AccessPassword,
-          c.UserPassword,
-          c.Port,
-          c.Com,
-          int64_t{c.BaudRate},
-          c.UsbDevice,
-          c.IPAddr,
-          int64_t{c.IPPort},
-          c.MACAddr,
-          c.OfdChannel,
-          o.UseGlobalScriptsSettings,
-          o.ScriptsPath,
-          o.UseGlobalInvertCashDrawerStatusFlag,
-          o.InvertCashDrawerStatusFlag,
-          o.UseGlobalAdditionalHeaderLines,
-          o.AdditionalHeaderLines,
-          o.UseGlobalAdditionalFooterLines,
-          o.AdditionalFooterLines};
-}
-
-// AddDevice and ChangeDevice build their SQL from this list, one placeholder per name, so its 19
-// names must match the 19 entries of settingValues in number and order. Two swapped columns of the
-// same type would store values in the wrong place without an error. A new setting has to be added
-// here, in settingValues and in deviceFromRow. The activity, default and lock flags are left out,
-// which is why ChangeDevice does not touch them.
-constexpr const char* deviceSettingColumns[] = {
-    "model",        "access_password", "user_password",    "port",          "com",          "baud_rate",
-    "usb",          "ip_addr",         "ip_port",          "mac",           "ofd_channel",  "use_global_sp",
-    "scripts_path", "use_global_icds", "invert_cd_status", "use_global_hl", "header_lines", "use_global_fl",
-    "footer_lines",
-};
-
 // Moves every row that names the device to its new id. The block records
 // refer to the device by a foreign key; the check waits for the commit,
 // when device and records agree again.
@@ -285,16 +286,16 @@
 Error Sqlite3Storage::AddDevice(const Device& device) {
   return withConnection(false, [&](Connection& connection) {
     return DoInTransaction(connection, [&](Connection& tx) -> Error {
-      // Columns and marks grow together: id and name plus the 19 settings make 21 of each, matched
-      // by 21 bound values in the same order.
+      // Columns, marks and values grow together, so each value stands at its column's place: id and
+      // name come first, then one of each per setting.
       std::string columns = "id, name";
       std::string marks = "?, ?";
-      for (const char* column : deviceSettingColumns) {
-        columns += std::string(", ") + column;
+      SqlValues values{device.ID, device.Name};
+      for (const auto& column : settingColumns) {
+        columns += std::string(", ") + column.name;
         marks += ", ?";
+        values.push_back(column.bind(device));
       }
-      SqlValues values{device.ID, device.Name};
-      for (auto& value : settingValues(device)) values.push_back(std::move(value));
       // A new device starts inactive, not default and unlocked,
       // whatever the record says.
       const std::string sql = "insert into devices (" + columns +
@@ -312,9 +313,11 @@
   Error error = withConnection(false, [&](Connection& connection) {
     return DoInTransaction(connection, [&](Connection& tx) -> Error {
       std::string assignments = "name = ?";
-      for (const char* column : deviceSettingColumns) assignments += std::string(", ") + column + " = ?";
       SqlValues values{device.Name};
-      for (auto& value : settingValues(device)) values.push_back(std::move(value));
+      for (const auto& column : settingColumns) {
+        assignments += std::string(", ") + column.name + " = ?";
+        values.push_back(column.bind(device));
+      }
       // The id goes last because its placeholder stands in the where clause, after the
       // assignments.
       values.push_back(device.ID);
